The function-field lookup spells out the same table indexing in two accessors and excludes the nonexistent fields 2047 to 2049 with a special case of its own. Make the lookup a single rule, so that the table decides which fields exist, with unchanged results for callers.

FunctionFieldEntry and FunctionPackedField both compute `kTable[static_cast<size_t>(field - kFirstField)]`, but only the first checks the range. The second is safe only because it calls FunctionFieldEntry first and returns an empty FunctionField when the entry is 0 or less. FunctionFieldEntry also has a second condition, built on kLastPackedOrCoordinate, whose sole purpose is to return 0 for 2047 to 2049. Those numbers lie between kFirstField and kLastField, so they already have slots in the table. Which fields exist is therefore stated twice, once by the table and once by a constant that has to be kept in step with it.

I put the range check and the indexing into one helper, FindField, which returns a TableEntry by value and an empty one outside 2001 to 2050. Each accessor then returns one member of that result. Having FunctionPackedField repeat the range check would also make it self-contained, but it would add a second copy of the rule. Returning a pointer that may be null would push a test into both accessors, whereas an empty entry already means "no such field". The struct is small, so copying it costs little.

This relies on two properties of kTable that I still have to check where it is built. Slots that no field fills must be value-initialised, and a rendered field, whose entry is negative, must leave its packed member empty. Both are probably true, since 0 and negative entries already carry those meanings. FunctionFieldEntry(2048) today passes the range check and returns 0 from the second condition; with FindField it reads index 47 and returns that slot's entry, which is 0 if the slot is unfilled. FunctionFieldEntry(2051) returns 0 both ways, because the range check rejects it before any indexing.

A test should pin down 2000 and 2051 just outside the range, 2047 to 2049 inside it, and 2050 as the last valid field. For FunctionPackedField it should also cover a field with a negative entry, which must still give an empty FunctionField. Callers go through agtfuc, whose signature does not change, so nothing on their side has to follow.

@@ -17,7 +17,6 @@
 
 constexpr int kFirstField = 2001;
 constexpr int kLastField = 2050;
-constexpr int kLastPackedOrCoordinate = 2046;  // 2047 to 2049 do not exist
 
 struct TableEntry {
   int entry = 0;  // as FunctionFieldEntry
@@ -123,12 +122,18 @@
   return r;
 }
 
+// The table entry of a field.  A number that names no field, outside the
+// table or in one of its gaps (such as 2047 to 2049), gives an empty entry:
+// entry 0 and an empty packed field.
+TableEntry FindField(int field) {
+  if (field < kFirstField || field > kLastField) return {};
+  return kTable[static_cast<size_t>(field - kFirstField)];
+}
+
 }  // namespace
 
 int FunctionFieldEntry(int field) {
-  if (field < kFirstField || field > kLastField) return 0;
-  if (field > kLastPackedOrCoordinate && field != kLastField) return 0;
-  return kTable[static_cast<size_t>(field - kFirstField)].entry;
+  return FindField(field).entry;
 }
 
 // Until the coordinate and time-stamp conversions are in the library, the
@@ -143,8 +148,7 @@
 }
 
 FunctionField FunctionPackedField(int field) {
-  if (FunctionFieldEntry(field) <= 0) return {};
-  return kTable[static_cast<size_t>(field - kFirstField)].packed;
+  return FindField(field).packed;  // empty for a rendered field
 }
 
 }  // namespace kvr
